The material tests cover what the accessors return, but not what a file writer takes from a material. Nothing checks that a stored shininess, whether it is the property's value or a take's curve default, converts through `ShininessFromStored` to the accessor's scale. A wrong conversion would silently write a different shininess. The shading model is checked only as "Phong" on a new material, and the multi-layer flag is not checked. Please cover the conversion, including out-of-range values, NaN and takes that do not follow the material, and cover setting the shading model and flag per material.

The comment at the top of the file says that setters clamp and that tests compare both the stored row and the value the getter returns. That describes two views of a material: the raw table and the accessors. A file writer has a third view. It takes a stored value, which may come from a curve, and has to bring it to the accessor's scale itself. That third view is what I want the tests to cover.

The contract is already stated by the program. `RWyxMaterial::ShininessFromStored` divides a stored shininess by 128, keeps the result within [0, 1] and answers 0 for NaN, so that a property and its curve say the same in a file. The shading model and the multi-layer flag are kept beside the properties for the same writers.

The case loop for opacity and shininess ends with `EXPECT_DOUBLE_EQ(c.get(*material), c.read)`. That pins the getter and says nothing about the static conversion. The two could share one implementation, and they probably do, but the tests should not depend on that. If someone later changed the static conversion and not the getter, the loop would still pass.

Take a stored shininess of 200 as an example. The present check asks only that the getter returns 1.0. If `ShininessFromStored` lost its upper clamp, it would return 1.5625 for the same 200, and no check in that loop would notice. With the conversion applied to the same table row and compared with the same `c.read`, the expected value is 1.0 and the 1.5625 fails.

In the loop I read the row back with `Table().GetNumber(c.row)` instead of using the literal from the case. This way the check follows the writer's path: whatever the material really holds goes through the conversion. It applies only when `c.row == kShininess`, because opacity has no scale and dividing it by 128 would be meaningless. The existing getter check stays as it is.

The loop reaches only the values its cases happen to contain, so the conversion also deserves a table of its own. It needs no material, since the function is static, and a plain `TEST` makes that visible. The interesting points lie around the limits. A stored 127 must give 127/128 and not be rounded up, 128 must give exactly 1, and 128.5 must be clamped to 1. On the lower side, -0.5 gives 0.

I also include 1e300, its negative and NaN, because a value read from elsewhere can be anything. I leave infinities out. The contract names NaN explicitly, and the clamp implies an answer for infinity, but a test that fixes this would go further than the stated behaviour needs. The same table test pins `kShininessScale` at 128, since the scale decides which number ends up in the property.

Next comes agreement between the property and its curve. I set the shininess to 1.0, 0.2, 0.5, 0.75 and 0.0 in turn, and convert both the property's `GetDouble()` and the default take's channel default. For 0.5 both hold 64 and both convert to 0.5. The order makes every step a real change, including the final return to 0.0, so a curve that stopped following would be caught.

The value 0.2 needs some care with precision. Its stored form is 25.6, which neither float nor double represents exactly, and the present tests compare curve defaults as floats. I therefore compare the property's side with `EXPECT_DOUBLE_EQ` and the curve's side with `EXPECT_FLOAT_EQ` after a cast. Demanding double equality from the curve would reject a correct result only because the curve stores less precision.

Takes add a case that the single default take cannot show. A take that is neither current nor the default keeps its own value when the material changes. For such a take the accessor is the wrong source, and converting the take's own default is the only correct way. I start with shininess 0.25, add "Take 001", and then set 0.5. The default take must convert to 0.5, while the later take still holds 32 and converts to 0.25.

After "Take 001" becomes current I set 0.75, and both takes must convert to 0.75, with 96 stored in the later one. I choose 0.75 because it differs from both earlier values, so the result cannot be left over from a previous step. All of these numbers are exact in float, so `EXPECT_DOUBLE_EQ` is safe on the converted values here. Keeping this in a separate test leaves the neighbouring take test's sequence undisturbed.

The shading model and the multi-layer flag are the rest of what a writer takes. At present the new-material test checks that `GetShadingModel()` is "Phong" and does not look at the flag. I extend that spot with the flag's default of false, and with the constant `kDefaultShadingModel` itself. A separate test then sets "Lambert" and true on one material and confirms that a second material, Cloth, keeps the defaults.

That test also has to hold the word "beside" in the contract. I collect the material's properties before and after the two setters and expect the same list, so that neither value turns into a property that would be written twice. Clearing the flag again must leave the shading model at "Lambert", which shows that the two are independent. I do not test an empty shading model name, because no behaviour is stated for it.

I considered writing a material to a file and reading the text back, which would exercise a real writer. That would bring an exporter and a file format into a test that is about the material, and a failure would be harder to place. Checking the values at the point where a writer takes them is narrower and needs no new include. The only other thing to update is the file's opening comment, so that it names the writer's view next to the stored row and the getter.

@@ -4,6 +4,8 @@
  * of its takes. The MaterialTest fixture creates one material, Skin, and exposes its table and
  * default take, which most checks read through ChannelDefault. Setters clamp, and for shininess
  * scale, what they store, so tests compare both the stored row and the value the getter returns.
+ * What a file writer takes is checked too: a stored shininess, the property's or a take's, through
+ * ShininessFromStored, and the shading model and multi-layer flag kept beside the properties.
  * The MaterialLifetime tests build their own factories so they can destroy materials and nodes in
  * different orders, one while an RPlugLock keeps the properties object alive.
  */
@@ -46,6 +48,8 @@
     EXPECT_EQ(material->GetTypeId(), 3);
     EXPECT_EQ(material->GetProperties()->GetMaterial(), material);
     EXPECT_STREQ(material->GetShadingModel().Buffer(), "Phong");
+    EXPECT_STREQ(RWyxMaterial::kDefaultShadingModel, "Phong");
+    EXPECT_FALSE(material->GetMultiLayer());
     const struct {
         const char* name;
         const char* dataType;
@@ -117,6 +121,40 @@
             ASSERT_TRUE(Table().SetNumber(c.row, c.given));
         }
         EXPECT_DOUBLE_EQ(c.get(*material), c.read);
+        // A writer converts the stored row itself and must arrive at the getter's value.
+        if (c.row == kShininess) {
+            EXPECT_DOUBLE_EQ(RWyxMaterial::ShininessFromStored(Table().GetNumber(c.row)), c.read);
+        }
+    }
+}
+
+// The conversion is static, so a writer can use it on any stored value without a material.
+TEST(MaterialStoredShininess, IsDividedByTheScaleAndClamped) {
+    EXPECT_EQ(RWyxMaterial::kShininessScale, 128.0);
+    const struct {
+        double stored;
+        double read;
+    } cases[] = {
+        {0.0, 0.0},   {1.0, 1.0 / 128.0}, {64.0, 0.5},  {127.0, 127.0 / 128.0}, {128.0, 1.0},
+        {128.5, 1.0}, {1e300, 1.0},       {-0.5, 0.0},  {-1e300, 0.0},          {kNaN, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        EXPECT_DOUBLE_EQ(RWyxMaterial::ShininessFromStored(c.stored), c.read);
+    }
+}
+
+TEST_F(MaterialTest, TheStoredShininessAndItsCurveDefaultConvertToTheValueSet) {
+    RProperty* shininess = material->GetProperties()->FindProperty("Shininess");
+    ASSERT_NE(shininess, nullptr);
+    // Each value differs from the one before it, so every step has to reach the curve.
+    for (const double value : {1.0, 0.2, 0.5, 0.75, 0.0}) {
+        SCOPED_TRACE(value);
+        material->SetShininess(value);
+        EXPECT_DOUBLE_EQ(RWyxMaterial::ShininessFromStored(shininess->GetDouble()), value);
+        // The curve default is compared in float precision: 0.2 is stored as 25.6, which is inexact.
+        const double fromCurve = RWyxMaterial::ShininessFromStored(ChannelDefault(DefaultTake(), "Shininess"));
+        EXPECT_FLOAT_EQ(static_cast<float>(fromCurve), static_cast<float>(value));
     }
 }
 
@@ -193,6 +231,29 @@
     EXPECT_FLOAT_EQ(ChannelDefault(DefaultTake(), "Opacity"), 0.5f);
 }
 
+// A take that does not follow the material has its own shininess, which only its curve can tell.
+TEST_F(MaterialTest, EachTakesShininessDefaultConvertsToTheValueThatTakeHolds) {
+    const auto converted = [](RWyxTakeNode* take) {
+        return RWyxMaterial::ShininessFromStored(ChannelDefault(take, "Shininess"));
+    };
+    material->SetShininess(0.25);
+    RWyxTakeNode* later = material->AddTakeNode("Take 001");
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(ChannelDefault(later, "Shininess"), 32.0f);
+    EXPECT_DOUBLE_EQ(converted(later), 0.25);
+
+    // Take 001 is not current yet, so it keeps 0.25 while the default take follows.
+    material->SetShininess(0.5);
+    EXPECT_DOUBLE_EQ(converted(DefaultTake()), 0.5);
+    EXPECT_DOUBLE_EQ(converted(later), 0.25);
+
+    ASSERT_TRUE(material->SetCurrentTakeNodeByName("Take 001"));
+    material->SetShininess(0.75);
+    EXPECT_FLOAT_EQ(ChannelDefault(later, "Shininess"), 96.0f);
+    EXPECT_DOUBLE_EQ(converted(later), 0.75);
+    EXPECT_DOUBLE_EQ(converted(DefaultTake()), 0.75);
+}
+
 TEST_F(MaterialTest, AnAnimatableUserPropertyBecomesAPropertyWithChannelsUntilRemoved) {
     auto record = std::make_unique<RWyxUserProperty>(nullptr, "Gloss", "Real", "Gloss");
     record->SetFlag(RWyxUserProperty::kFlagAnimatable, true);
@@ -209,6 +270,31 @@
     ASSERT_TRUE(material->RemoveUserProperty(gloss));
     EXPECT_EQ(material->GetProperties()->FindProperty("Gloss"), nullptr);
     EXPECT_EQ(material_test::ChannelCurve(DefaultTake(), "Gloss"), nullptr);
+}
+
+TEST_F(MaterialTest, ShadingModelAndMultiLayerAreKeptPerMaterialBesideTheProperties) {
+    RWyxMaterial* other = factory.CreateMaterial("Cloth");
+    ASSERT_NE(other, nullptr);
+    std::vector<RProperty*> before;
+    material->CollectProperties(before);
+
+    material->SetShadingModel(RString("Lambert"));
+    material->SetMultiLayer(true);
+    EXPECT_STREQ(material->GetShadingModel().Buffer(), "Lambert");
+    EXPECT_TRUE(material->GetMultiLayer());
+    // The other material of the same factory keeps its defaults.
+    EXPECT_STREQ(other->GetShadingModel().Buffer(), RWyxMaterial::kDefaultShadingModel);
+    EXPECT_FALSE(other->GetMultiLayer());
+
+    // Neither value becomes a property, so a writer has to store them separately.
+    std::vector<RProperty*> after;
+    material->CollectProperties(after);
+    EXPECT_EQ(after, before);
+
+    // Clearing the flag leaves the shading model alone.
+    material->SetMultiLayer(false);
+    EXPECT_FALSE(material->GetMultiLayer());
+    EXPECT_STREQ(material->GetShadingModel().Buffer(), "Lambert");
 }
 
 TEST_F(MaterialTest, PrepareDestroyAndDestroyLeaveAUsingNodeWithoutTheConnection) {
